ComposeImage draws a window's visible descendants wherever their offsets put them, even where they stick out past their own parent. The picture can therefore show part of a grandchild over an area that HitTest does not count as that grandchild's, and that a real display would cut off. A composed picture should show each descendant only inside the rectangles of all the windows that hold it. Descendants of an empty window should not appear at all. Z-order, the skipping of hidden descendants and the picture's size must stay as they are, so that composed pictures can be trusted as a reference.

ComposeInto copies a window's surface into the target at an offset, then calls itself for each shown child with the child's left and top added to that offset. The only limits on a pixel are the window's own width and height, its surface's size and the edges of the target. Nothing passes the parent's rectangle down to the child, so a child that is larger than its parent, or sits partly outside it, is drawn in full as long as it stays within the target.

At the first level this does not show. The picture is as large as the window being composed, so cutting at the target's edge is the same as cutting at that window's edge. The fault appears from the second level down, where the holder is smaller than the picture and the target's edge no longer stands in for it.

HitTest already follows the rule I want. Its comment says that a child is hit only inside its parent's rectangle, because a window that the point misses rules out its whole subtree. Hit testing and composing therefore disagree about the same window tree. A native window system such as X11 also clips children to their parents. I know that a test of the X11 view takes its expected picture from ComposeImage, so a picture that shows more than a display can show is a poor reference.

Take a composed window of 100 by 100 with a child at (10, 10) sized 30 by 30, which holds a grandchild at (20, 20), also 30 by 30. Today the grandchild's offset becomes (30, 30) and all 900 of its pixels are copied, covering 30 to 59 in both directions. The pixel at (45, 45) shows the grandchild, although that point lies outside the child, whose area ends before 40.

With the new code the child's area in the picture is (10, 10) to (40, 40), and the grandchild's own rectangle is (30, 30) to (60, 60). Their common part is (30, 30) to (40, 40), so 100 pixels are copied. The pixel at (45, 45) keeps what the composed window's own surface has there, unless some other shown window covers it.

The obvious way is to hand a clip rectangle down the recursion, but ComposeInto is a private member declared in the class, with the target, the window and an offset as its parameters. One more parameter would mean changing the declaration too. I would rather keep this inside the implementation, so the signature stays and the walk becomes a loop over an explicit stack. Each ComposeStep on that stack carries the window, its origin in the picture and the bounds that its ancestors leave it.

Another way would be to compose each child into a bitmap of its own size and then copy that bitmap into its parent's. That clips correctly without a rectangle being passed along, but it allocates a picture for every window and copies deep windows once per level. Intersecting rectangles gives the same result for a few comparisons, and IntersectRect already exists beside WindowRect for this purpose.

The order of drawing must survive the move from recursion to a stack. Today a window comes first, then its first child with that child's whole subtree, then the next child. A stack hands back the last entry pushed, so I push the children in reverse. The bottom child is then popped first, and its descendants are pushed and drawn before its next sibling is reached. Later siblings still cover earlier ones.

The step must be copied off the stack before it is popped, because pushing the children can reallocate the vector and leave a reference dangling. The lookup through FromHandle and the IsShown test stay on each child, so a hidden child still takes its whole subtree out of the picture. The window passed in is still not tested for being shown, which is what lets a hidden window be composed.

A surface and its window's rectangle may differ in size, and I keep that allowance. The area passed to the children comes from the rectangle, not from the surface, so a surface that is too small does not cut off the children. CopySurface then intersects that area with the surface's own extent, which means that it does not read past the surface's last row or column.

Since the common part is known before any pixel is touched, the per-pixel bounds tests are no longer needed. The pixels are held row by row, so each row of the common part can go over with a single std::copy_n. The values are copied as they are, just as GetPixel and SetPixel do now, so a transparent pixel in a child still replaces what lies under it. Blending would be a different change, and I leave it out.

Windows that stick out past the left or top edge need care in the index arithmetic. Suppose a child sits at (-5, 90) with a size of 20 by 20 in a composed window of 100 by 100. The common part is (0, 90) to (15, 100), so copying starts at column 5 of the child's first row and takes 15 pixels from each of 10 rows. The present loops copy exactly the same pixels and skip the others by whole rows or one at a time, so this picture does not change.

Empty windows do change in one respect. Today a window without width or height draws nothing itself, but its children are still drawn. Under the new rule nothing fits inside it, so the walk stops there. ComposeImage still makes a picture of at least 1 by 1 for an empty window, and that picture now stays transparent even when the window has children. I say so in the comment there, and I note at HitTest that drawing is bounded in the same way, so that the two rules are kept together.

A test should build the three-level case above with a distinct colour for each window, then check one pixel inside the common part and one just past the child's edge. It should repeat this with a grandchild at a negative position, which exercises the source column. Two overlapping siblings, the lower one with a child of its own, would pin down the drawing order. A child inside an empty window should leave no trace. Any stored picture that relies on a grandchild spilling over its parent would differ; that seems unlikely but still has to be checked.

@@ -6,7 +6,8 @@
  * in the middle of a call, so state is stored before a message is sent, and windows are generally
  * looked up again by handle. Posted work goes through the GUI thread's queue and ends in the same
  * synchronous sends. Most entry points take the GUI lock, and nested calls take it again on the
- * same thread.
+ * same thread. A composed picture and a search by point both keep a child inside the rectangles of
+ * the windows that hold it.
  */
 #include "platform/ui/WindowSystem.h"
 
@@ -81,6 +82,38 @@
     {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
     {0xDE, '\'', '"'},
 };
+
+// One window still to be drawn into a composed picture.
+struct ComposeStep
+{
+    const Window* window;
+    // Where the window's client area starts in the picture; it may lie outside the picture.
+    WindowPoint origin;
+    // The part of the picture that the window's ancestors leave it, in picture pixels.
+    WindowRect bounds;
+};
+
+WindowRect RectAt(WindowPoint origin, int32_t width, int32_t height)
+{
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Copies what the surface, placed at the origin, has inside the area. The area is in the target's
+// pixels and must lie within the target.
+void CopySurface(Bitmap& target, const Bitmap& surface, WindowPoint origin, const WindowRect& area)
+{
+    const WindowRect part =
+        IntersectRect(area, RectAt(origin, surface.GetWidth(), surface.GetHeight()));
+    if (part.IsEmpty())
+        return;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+    {
+        const uint32_t* from = surface.GetPixels().data() +
+                               size_t(y - origin.y) * surface.GetWidth() + (part.left - origin.x);
+        uint32_t* to = target.GetPixels().data() + size_t(y) * target.GetWidth() + part.left;
+        std::copy_n(from, part.Width(), to);
+    }
+}
 
 } // namespace
 
@@ -233,7 +266,8 @@
 
 // Finds the deepest window under the point. A hidden or disabled window, or one the point misses,
 // rules out its whole subtree, so a child is hit only inside its parent's rectangle, and the
-// search goes on with whatever lies behind.
+// search goes on with whatever lies behind. ComposeInto bounds what it draws by the same
+// rectangles; the two should stay in step.
 WindowHandle WindowSystem::HitTest(WindowHandle handle, WindowPoint screenPoint) const
 {
     Window* window = FromHandle(handle);
@@ -261,31 +295,37 @@
 
 void WindowSystem::ComposeInto(Bitmap& target, const Window& window, WindowPoint offset) const
 {
-    const Bitmap& surface = window.GetSurface();
-    // The surface and the rectangle may differ in size, so only the part they share is copied.
-    int32_t width = std::min(window.GetRect().Width(), surface.GetWidth());
-    int32_t height = std::min(window.GetRect().Height(), surface.GetHeight());
-    for (int32_t y = 0; y < height; ++y)
-    {
-        int32_t ty = offset.y + y;
-        if (ty < 0 || ty >= target.GetHeight())
+    // The windows still to draw, the next one last.
+    std::vector<ComposeStep> pending;
+    pending.push_back({&window, offset, {0, 0, target.GetWidth(), target.GetHeight()}});
+    while (!pending.empty())
+    {
+        // A copy, because adding the children may move the list's storage.
+        const ComposeStep step = pending.back();
+        pending.pop_back();
+        const WindowRect rect = step.window->GetRect();
+        const WindowRect area =
+            IntersectRect(step.bounds, RectAt(step.origin, rect.Width(), rect.Height()));
+        // Nothing of the window is left inside its ancestors, so nothing of its children is.
+        if (area.IsEmpty())
             continue;
-        for (int32_t x = 0; x < width; ++x)
+        // The surface and the rectangle may differ in size, so only the part they share is
+        // copied. The children are bounded by the rectangle alone.
+        CopySurface(target, step.window->GetSurface(), step.origin, area);
+        // Children are drawn after their parent and in z-order, so later ones cover earlier ones.
+        // They are added backwards: the bottom child is then taken first, and all below it in the
+        // tree is drawn before its next sibling. Offsets add up: a child at (10, 20) with its own
+        // child at (5, 5) puts the latter at (15, 25).
+        const std::vector<WindowHandle>& children = step.window->GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
         {
-            int32_t tx = offset.x + x;
-            if (tx >= 0 && tx < target.GetWidth())
-                target.SetPixel(tx, ty, surface.GetPixel(x, y));
+            const Window* child = FromHandle(*it);
+            if (child == nullptr || !child->IsShown())
+                continue;
+            const WindowRect place = child->GetRect();
+            pending.push_back(
+                {child, {step.origin.x + place.left, step.origin.y + place.top}, area});
         }
-    }
-    // Children are drawn after their parent and in z-order, so later ones cover earlier ones.
-    // Offsets add up: a child at (10, 20) with its own child at (5, 5) puts the latter at (15,
-    // 25).
-    for (WindowHandle handle : window.GetChildren())
-    {
-        Window* child = FromHandle(handle);
-        if (child != nullptr && child->IsShown())
-            ComposeInto(target, *child,
-                        {offset.x + child->GetRect().left, offset.y + child->GetRect().top});
     }
 }
 
@@ -295,8 +335,9 @@
     Window* window = FromHandle(handle);
     if (window == nullptr)
         return nullptr;
-    // An empty window still gives a picture of at least 1 by 1. The window's own shown flag is not
-    // checked here, only those of its descendants, so a hidden window can be composed too.
+    // An empty window still gives a picture of at least 1 by 1, which stays transparent: neither
+    // the window nor a child has any room in it. The window's own shown flag is not checked here,
+    // only those of its descendants, so a hidden window can be composed too.
     auto image =
         std::make_unique<Bitmap>(std::max(1, window->GetRect().Width()),
                                  std::max(1, window->GetRect().Height()), kPixelFormat32bppPArgb);
